The suite covers both decoders and the PNG encoder, but nothing checks the JPEG encoder, although it promises a baseline file on libjpeg's quality scale of 1 to 100 and an empty result for an empty picture. Please cover it: files made at low, middle and top quality should be baseline, carry the right size, grow with quality and decode the same in djpeg and in our decoder. At top quality, colours and row order should survive. Empty sizes must be refused. The progressive header test should also locate the frame header reliably, not by matching raw bytes.

The opening comment says the tests check the PNG and JPEG decoders and the PNG encoder. The codec interface also has EncodeJPEG, which takes RGB24 rows with the top row first, a size, a quality and an output vector. An encoder that swaps red and blue, writes its rows upside down or ignores the quality would pass this suite today. The gap sits in this file, because the tools that can judge such output are already in use here.

The contract gives me enough to check without knowing how the encoder is written. It promises a baseline JPEG for qualities 1 to 100, and it promises false with an empty output for an empty picture. I want each expectation to follow from that contract or from how JPEG works. I leave out anything that depends on unstated choices, such as whether the encoder subsamples chroma.

The first question is what to encode. A lossy encoder needs a smooth source if the result is to be compared with it, because sharp jumps between neighbouring texels can shift colours a long way even at the best quality. The existing Gradient helper probably aims at strong contrast, which suits the lossless comparisons better. I therefore add Ramp, where red is x * 12, green is y * 12 and blue is always 200. In a 13 x 9 picture the top-left texel is 0, 0, 200 and the bottom-right one is 144, 96, 200.

Those values expose the mistakes that matter. If red and blue are swapped, the left column comes back with a red of about 200 where 0 is expected. If the rows are upside down, the first row comes back with a green of about 96 instead of 0. The size matters too: neither 13 nor 9 is a multiple of the 8-sample JPEG block, so a row stride error or bad padding at the right and bottom edges has a chance to show.

At quality 100 I allow each sample to differ by 16. Colour conversion rounds, and if chroma is stored at half resolution, a ramp of 12 per texel is off by about half a step at the edges. By my arithmetic that costs red at most about 8 levels, plus a little rounding. A tolerance of 16 leaves room for that and is still far below the errors of 96 or 200 that a flip or a channel swap causes. I compare with the source only at quality 100, since at quality 1 the loss is expected and a tolerance would say nothing useful.

At every quality I can still compare two decoders. The colour and grey JPEG test already holds our decoder to what djpeg makes of the same file, sample for sample, and the same comparison suits files that our encoder wrote. It proves that an independent tool accepts the bytes, and that our own round trip agrees with it even when the picture is badly degraded.

That comparison is currently written inline with the fixed numbers 6, 9 and 5 - y. Copying it with other numbers would leave two loops to keep in step, so I move it into ExpectMatchesReference, which takes its bounds from the reference picture. It checks that decoding succeeded, then the RGB24 format and the size, and then the samples. It also picks the channel from reference.channels: a one-channel reference is compared with all three decoded channels, which is what the c.grey condition does today.

Taking the bounds from the reference must not weaken the existing test. If djpeg's output were parsed with a smaller size, fewer samples would be compared. So I first assert that the reference has the source's width and height, and that it has one channel for the grey case and three for the colour case. For the 9 x 6 picture the loop then covers the same 54 texels as before, and the decoded width and height are checked as well.

Moving the assertions into a function has one catch. A fatal gtest assertion inside a helper returns only from that helper, so the calling test would carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline loop did. Turning the assertions into EXPECT checks would avoid the wrapper, but one bad decode would then print a message for nearly every sample.

To check that the output is baseline, I have to find the frame header. The progressive test already does something similar by scanning for the byte pair FF C2 from the start of the file. That works only as long as the pair does not turn up earlier, and marker segments can hold arbitrary bytes: a quantisation table with 255 followed by 194 contains exactly that pair. The scan would then stop inside the table, and the new height and width would overwrite table values. For baseline output at quality 1, where many table entries are likely to be 255, I do not want to rely on that kind of search.

FindJPEGFrame walks the marker segments instead. It starts at offset 2, after the start marker, and uses each segment's two length bytes to reach the next one. If the first segment is an application header FF E0 with length 16, the next position is 2 + 2 + 16, which is 20. It stops at a marker from C0 to CF, except C4, C8 and CC, which share that range but do not start a frame. If it finds none, it returns the byte count, so the existing assertion that frame + 9 is less than the size still fails as it should.

The progressive test can use the same helper. For its file the position should be the one the old scan finds, and the 8,000 x 8,000 size still goes in at +5 and +7. The old scan also confirmed implicitly that the frame was progressive, because it looked for C2 alone. The helper accepts other frame kinds, so I state that condition as an explicit assertion on the marker's second byte. Otherwise a baseline file could slip through, and the memory check would be weaker than it claims.

For the encoder I use qualities 1, 50 and 100. The two ends are where the promised range is most likely to break, and quality 1 is also where clamping table entries to 8 bits decides whether a file is still baseline. The marker must be C0, and the size fields must read 9 and 13. The file must also be longer at each step, because finer quantisation keeps more coefficients of the ramp. That catches an encoder that ignores its quality argument, and it needs no fixed byte counts, which could vary between library versions.

The last check covers empty pictures: zero width, zero height and both. The rows pointer stays valid in these calls, so only the size makes the picture empty. The output vector starts with three bytes in it, because a vector that starts empty would satisfy the second half of the promise even if the encoder never touched it. The opening comment also has to change, since it names only the PNG encoder. No new include or tool is needed, because djpeg already produces the reference for the existing JPEG cases.

@@ -1,5 +1,5 @@
 /*
- * Checks the PNG and JPEG decoders and the PNG encoder against command-line image tools instead of
+ * Checks the PNG and JPEG decoders and encoders against command-line image tools instead of
  * stored fixtures. A test typically writes a small PNM picture into its own scratch folder, lets a
  * tool turn it into the file under test, reads the bytes back and hands them to a decoder through
  * a target callback that supplies the memory. PNM files hold the top row first and decoded images
@@ -83,6 +83,21 @@
     for (int x = 0; x < width; ++x)
       for (int c = 0; c < channels; ++c)
         p.samples.push_back(static_cast<uint8_t>((x * 37 + y * 91 + c * 60) & 0xFF));
+  return p;
+}
+
+// A smooth RGB picture for the lossy encoder: red grows to the right, green grows downwards and
+// blue is constant, so swapped channels and flipped rows both show. Nothing wraps up to 22 columns
+// and rows.
+Picture Ramp(int width, int height) {
+  Picture p;
+  p.width = width, p.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      p.samples.push_back(static_cast<uint8_t>(x * 12));
+      p.samples.push_back(static_cast<uint8_t>(y * 12));
+      p.samples.push_back(200);
+    }
   return p;
 }
 
@@ -131,6 +146,36 @@
   };
   out->ok = png ? DecodePNG(bytes.data(), bytes.size(), target)
                 : DecodeJPEG(bytes.data(), bytes.size(), target);
+}
+
+// The offset of the frame header's marker in a JPEG, or the byte count when there is none. It walks
+// from segment to segment, since the marker's two bytes may also occur inside a table.
+size_t FindJPEGFrame(const std::vector<uint8_t>& bytes) {
+  size_t at = 2;  // past the start marker
+  while (at + 3 < bytes.size() && bytes[at] == 0xFF) {
+    const uint8_t marker = bytes[at + 1];
+    // C4, C8 and CC lie in the range of the frame markers but do not start a frame.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return at;
+    // The big-endian length counts its own two bytes but not the marker's.
+    at += 2 + static_cast<size_t>(bytes[at + 2] * 256 + bytes[at + 3]);
+  }
+  return bytes.size();
+}
+
+// Compares a decoded JPEG with what djpeg made of the same file. Call it inside
+// ASSERT_NO_FATAL_FAILURE, because a failed assertion here leaves only this function.
+void ExpectMatchesReference(const Decoded& d, const Picture& reference, const std::string& name) {
+  ASSERT_TRUE(d.ok) << name;
+  ASSERT_EQ(d.image.GetFormat(), kTexFormatRGB24) << name;
+  ASSERT_EQ(d.image.GetWidth(), reference.width) << name;
+  ASSERT_EQ(d.image.GetHeight(), reference.height) << name;
+  for (int y = 0; y < reference.height; ++y)
+    for (int x = 0; x < reference.width; ++x)
+      for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(d.image.GetRowPtr(reference.height - 1 - y)[x * 3 + k],
+                  reference.At(x, y)[reference.channels == 1 ? 0 : k])
+            << name << " " << x << "," << y;
 }
 
 }  // namespace
@@ -251,13 +296,10 @@
     const Picture reference = ReadPNM(scratch.Path("ref.pnm"));
     Decoded d;
     Decode(false, ReadFile(scratch.Path("c.jpg")), &d);
-    ASSERT_TRUE(d.ok) << c.name;
-    ASSERT_EQ(d.image.GetFormat(), kTexFormatRGB24);
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 9; ++x)
-        for (int k = 0; k < 3; ++k)
-          ASSERT_EQ(d.image.GetRowPtr(5 - y)[x * 3 + k], reference.At(x, y)[c.grey ? 0 : k])
-              << c.name << " " << x << "," << y;
+    ASSERT_EQ(reference.width, rgb.width) << c.name;
+    ASSERT_EQ(reference.height, rgb.height) << c.name;
+    ASSERT_EQ(reference.channels, c.grey ? 1 : 3) << c.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesReference(d, reference, c.name));
   }
   ASSERT_TRUE(
       RunTool("cd " + scratch.Path("") + " && /usr/bin/convert c.ppm -colorspace CMYK k.jpg"));
@@ -286,12 +328,12 @@
   std::vector<uint8_t> bytes = ReadFile(scratch.Path("p.jpg"));
   // The progressive frame header's height and width (16 x 16) become 8,000 x 8,000: 128 MB of
   // coefficients once decompression starts.
-  size_t frame = 0;
-  while (frame + 9 < bytes.size() && !(bytes[frame] == 0xFF && bytes[frame + 1] == 0xC2)) ++frame;
-  // The search stops at the FF C2 marker. Two length bytes and one precision byte follow it, so
+  const size_t frame = FindJPEGFrame(bytes);
+  // The frame starts with the FF C2 marker. Two length bytes and one precision byte follow it, so
   // the height sits at +5 and the width at +7, both big-endian: 8000 is 0x1F40, written as 0x1F,
   // 0x40. The bound of 9 keeps the last write, at +8, inside the file.
   ASSERT_LT(frame + 9, bytes.size());
+  ASSERT_EQ(bytes[frame + 1], 0xC2);  // progressive
   for (size_t at : {frame + 5, frame + 7}) bytes[at] = 8000 >> 8, bytes[at + 1] = 8000 & 0xFF;
   int width = 0, height = 0;
   size_t mappedInTarget = 0;
@@ -308,6 +350,53 @@
   // Coefficients of two bytes for 8,000 x 8,000 samples take 128 MB, far over the 16 MB allowed
   // here, so the check fails if they are taken before the target is asked.
   EXPECT_LT(mappedInTarget, mappedBefore + (16u << 20));
+}
+
+TEST(ImageCodecs, EncodesBaselineJPEGThatToolsReadBack) {
+  Scratch scratch;
+  // Neither side is a multiple of the 8-sample block, so the encoder has to pad both edges.
+  const Picture source = Ramp(13, 9);
+  size_t previousSize = 0;
+  for (int quality : {1, 50, 100}) {
+    const std::string name = "quality " + std::to_string(quality);
+    std::vector<uint8_t> jpeg;
+    ASSERT_TRUE(EncodeJPEG(source.samples.data(), source.width, source.height, quality, &jpeg))
+        << name;
+    const size_t frame = FindJPEGFrame(jpeg);
+    ASSERT_LT(frame + 9, jpeg.size()) << name;
+    EXPECT_EQ(jpeg[frame + 1], 0xC0) << name;  // baseline
+    EXPECT_EQ(jpeg[frame + 5] * 256 + jpeg[frame + 6], source.height) << name;
+    EXPECT_EQ(jpeg[frame + 7] * 256 + jpeg[frame + 8], source.width) << name;
+    // Finer quantisation keeps more of the ramp, so each step up takes more bytes.
+    EXPECT_GT(jpeg.size(), previousSize) << name;
+    previousSize = jpeg.size();
+
+    WriteFile(scratch.Path("q.jpg"), jpeg);
+    ASSERT_TRUE(RunTool("cd " + scratch.Path("") + " && djpeg -pnm q.jpg > q.ppm")) << name;
+    const Picture reference = ReadPNM(scratch.Path("q.ppm"));
+    ASSERT_EQ(reference.width, source.width) << name;
+    ASSERT_EQ(reference.height, source.height) << name;
+    ASSERT_EQ(reference.channels, 3) << name;
+    Decoded d;
+    Decode(false, jpeg, &d);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesReference(d, reference, name));
+
+    // Only the best quality has to stay close to the source. The tolerance covers rounding and
+    // chroma stored at half resolution, and is far below what a flip or a channel swap causes.
+    if (quality < 100) continue;
+    for (int y = 0; y < source.height; ++y)
+      for (int x = 0; x < source.width; ++x)
+        for (int k = 0; k < 3; ++k)
+          EXPECT_NEAR(reference.At(x, y)[k], source.At(x, y)[k], 16) << x << "," << y;
+  }
+  // An empty picture is refused, and bytes left in the output from before are cleared.
+  const int emptySizes[][2] = {{0, 9}, {13, 0}, {0, 0}};
+  for (const auto& size : emptySizes) {
+    std::vector<uint8_t> out = {1, 2, 3};
+    EXPECT_FALSE(EncodeJPEG(source.samples.data(), size[0], size[1], 90, &out))
+        << size[0] << " x " << size[1];
+    EXPECT_TRUE(out.empty()) << size[0] << " x " << size[1];
+  }
 }
 
 TEST(ImageCodecs, EncodesPNGThatToolsReadBack) {
